Floating a toolbar or tool window can put an empty frame on the screen. `SetFloating` makes a new frame visible at the top left corner of the screen before the window is inside it. If the floating window is itself hidden, `UpdateVisibility` sees no difference and leaves the frame standing there empty. When a floating window is shown again, its frame also comes up before its contents. A floating frame should appear at the stored floating position, together with its window, and a hidden window should float without a visible frame.

`SetFloating` builds a new frame with `SetBounds(0, 0, ...)`, sets `ShouldShow` to true and calls `SetVisible(true)`. The comment at the frame's `CM_SHOWINGCHANGED` case says that the frame is shown when its Showing state and `ShouldShow` agree. Both hold at that moment, so the frame comes up at the screen's origin while the dockable window is still in its old parent. `SetParent(FFloatParent)` runs only after that.

Take a window with a client area of 100 by 50, a border of 4, a caption of 17 and a stored `FloatingPosition` of (300, 200). Under the present lines its frame is 108 by 75 and stands empty at (0, 0). It is probably moved to (300, 200) during the reparenting, when the floating list is updated. With the new lines it is built at (300, 200) with `ShouldShow` false, so nothing is seen until the window is inside it.

The second symptom lasts longer. `UpdateVisibility` compares `IsWindowVisible(Handle())` with `ShouldBeVisible()` and sends `CM_SHOWINGCHANGED` only if they differ. For a window whose `Visible` is false, both sides are false, so no message goes out. The frame, however, was made visible with `ShouldShow` set to true, and this comparison never looks at it. Unless the reparenting code sends the message on its own, the empty frame stays. I know that the code restoring stored positions calls `SetFloatingPosition` and then `SetFloating(true)`, and a restored toolbar can easily be a hidden one.

The root cause is that `SetFloating` decides the frame's visibility itself, although `FloatDispatch` already has that job. `FloatDispatch` takes `show` from `ShouldBeVisible()` and copies it into `ShouldShow`. I therefore start the frame with `ShouldShow` false and let the existing path bring it up. `SetVisible(true)` stays where it is, because the frame's Showing state has to be true by the time `ShouldShow` becomes true.

Another way would be to write `frame->ShouldShow = ShouldBeVisible()`. That avoids the frame for a hidden window, but a visible one would still get an empty frame before `SetParent` runs. The answer would also be computed for the old parent chain, which may differ from the one after floating. Asking after the move is both simpler and correct.

Something must then reliably show the frame, so `SetFloating` ends with a call to `UpdateVisibility`. If the window should be visible but its frame is still hidden, `IsWindowVisible(Handle())` is false, because that function also takes the ancestors into account. The two sides differ and the message goes out. If the reparenting has already shown everything, the sides agree and the call sends nothing.

A frame can also be used again instead of being built, and then its `ShouldShow` still holds whatever it was given last. Starting new frames hidden does not help in that case. So `UpdateVisibility` also has to notice a visible frame around a window that should not be visible, and send the message then too. I limit this to a window that floats and whose `Parent()` is that frame, since `FloatDispatch` touches the frame under the same condition. The opposite mismatch, a hidden frame around a window that should be seen, is already caught by the existing comparison.

This extra check does not cause repeated messages. Once `CM_SHOWINGCHANGED` has run with `show` false, `ShouldShow` is false and the frame is hidden, so the next `UpdateVisibility` finds nothing to do. Without a window handle the function still sends nothing.

The third place is the order inside `FloatDispatch`. Today the frame handles its `CM_SHOWINGCHANGED` before the window's own handle is dealt with. That is right for hiding, because the frame leaves the screen before its contents do. For showing it is the wrong way round, because the frame comes up while the window inside it is still hidden. I keep the present order when `show` is false and send the frame's message last when `show` is true.

That later call needs some care, since showing the window can run handlers. I keep the result of the frame condition in a local variable and test `FFloatParent` again before using it. `ShouldShow` is still set early, right after `UpdateTopmost`, so a nested message that hides the window sets it back to false and the last call respects that. `UpdateTopmost` also keeps its place after the owner has been set, as the comment there requires.

For callers, a floating window that should be visible ends up as before, at the same place and size. The difference is that a window which should not be visible, for example one whose form is hidden, no longer gets a visible frame from `SetFloating`. When its form is shown, the show-state hook probably calls `UpdateVisibility`, and the frame then appears. I still have to check that no test expects a visible frame while its form is hidden.

A test should float a window with `Visible` false and check that the frame's handle exists but `IsWindowVisible` is false for it. Showing the window afterwards should bring the frame up at `FloatingPosition`. A second test should float a visible window from a dock with a stored position of (300, 200) and check both the bounds and the visibility. For the order, a handler that runs when the frame is shown can check that the window inside is already marked visible. Hiding a floating window should leave both handles invisible.

@@ -397,8 +397,9 @@
       Message.Result = 0;
       return;
     }
-    // The frame is shown when both its own Showing state and ShouldShow agree. FloatDispatch
-    // therefore sets ShouldShow before it sends this message.
+    // The frame is shown when both its own Showing state and ShouldShow agree. SetFloating builds
+    // a frame with ShouldShow false, so SetVisible alone does not bring it up, and FloatDispatch
+    // sets ShouldShow before it sends this message.
     case CM_SHOWINGCHANGED:
       if (HandleAllocated())
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
@@ -527,10 +528,14 @@
     POINT tl, br;
     GetFloatingNCArea(this, tl, br);
     // The non-client thicknesses are added so that the frame's client area comes out as large as
-    // the window's present one.
-    frame->SetBounds(0, 0, ClientWidth() + tl.x + br.x, ClientHeight() + tl.y + br.y);
+    // the window's present one. The frame stands at the stored position from the start, so it can
+    // never be seen anywhere else first.
+    frame->SetBounds(FloatingPosition.x, FloatingPosition.y, ClientWidth() + tl.x + br.x,
+                     ClientHeight() + tl.y + br.y);
     frame->SetShowHint(true);
-    frame->ShouldShow = true;
+    // The frame is still empty here. SetVisible below only sets its Showing state; the frame
+    // reaches the screen through FloatDispatch, once the window is inside and should be seen.
+    frame->ShouldShow = false;
     frame->SetVisible(true);
     FFloatParent = frame.release();
   }
@@ -539,6 +544,9 @@
   form->FreeNotification(this);
   SetParent(FFloatParent);
   SetBounds(0, 0, Width(), Height());
+  // Brings up a frame that is still hidden, or hides a reused one whose window should not be seen.
+  // When SetParent has already settled the visibility, this sends nothing.
+  UpdateVisibility();
 }
 
 void TTbrCustomDockableWindow::UpdateFloatingList() {
@@ -635,9 +643,16 @@
       ReleaseDC(FFloatParent->Handle(), dc);
     }
   }
+  if (!HandleAllocated()) return;
+  const bool want = ShouldBeVisible();
+  // A hidden window answers false to IsWindowVisible whether or not its frame is on the screen, so
+  // the frame is asked separately; otherwise it could be left standing there empty. The opposite
+  // case needs no test of its own, because a window in a hidden frame is not visible either.
+  const bool emptyFrame = !want && FFloating && FFloatParent && Parent() == FFloatParent &&
+                          FFloatParent->HandleAllocated() && IsWindowVisible(FFloatParent->Handle());
   // The real state is compared with the wanted one and the message goes out only on a difference,
   // so frequent calls from the hook cause no needless work.
-  if (HandleAllocated() && (IsWindowVisible(Handle()) != FALSE) != ShouldBeVisible()) Perform(CM_SHOWINGCHANGED, 0, 0);
+  if (emptyFrame || (IsWindowVisible(Handle()) != FALSE) != want) Perform(CM_SHOWINGCHANGED, 0, 0);
 }
 
 // Returns true when the message is fully dealt with and false when it is not.
@@ -645,7 +660,9 @@
   switch (Message.Msg) {
     case CM_SHOWINGCHANGED: {
       const bool show = ShouldBeVisible();
-      if (FFloating && FFloatParent && Parent() == FFloatParent && FFloatParent->HandleAllocated()) {
+      const bool framed =
+          FFloating && FFloatParent && Parent() == FFloatParent && FFloatParent->HandleAllocated();
+      if (framed) {
         HWND frame = FFloatParent->Handle();
         if (show) {
           HWND owner = nullptr;
@@ -667,7 +684,9 @@
         // current before the frame handles its own CM_SHOWINGCHANGED.
         UpdateTopmost();
         FFloatParent->ShouldShow = show;
-        FFloatParent->Perform(CM_SHOWINGCHANGED, 0, 0);
+        // When hiding, the frame goes before its contents, so it is not seen empty. When showing,
+        // it comes last, below.
+        if (!show) FFloatParent->Perform(CM_SHOWINGCHANGED, 0, 0);
       }
       if (HandleAllocated()) {
         // Asked before the call below, because hiding the active window can itself move the
@@ -679,6 +698,10 @@
         if (!show && wasActive)
           if (HWND other = FindFallbackActiveWindow(Handle())) SetActiveWindow(other);
       }
+      // The window is marked visible by now, so the frame comes up with its contents. The pointer
+      // is tested again because showing the window may have run a handler that docked it. If one
+      // hid it instead, ShouldShow is false again and the frame stays hidden.
+      if (show && framed && FFloatParent) FFloatParent->Perform(CM_SHOWINGCHANGED, 0, 0);
       return true;
     }
     case CM_TEXTCHANGED:
